Picture boxes should support high-density pictures, meaning images whose device pixel ratio is above 1. Today PaintPicture always draws into a backing image with one pixel per widget unit, so a denser source loses its extra detail. The check for whether a copy covers the whole box also counts source pixels as widget units, so a dense source can hide the back colour and rim too early. Painting should keep the density, and coverage should be judged by the area really covered. A picture denser than the screen should be smoothed when shown. Ordinary pictures must look as they do now.

PaintPicture rebuilds the backing image whenever its size differs from size(), and it builds the new one at exactly the widget's size with the default device pixel ratio of 1. QPainter does respect the ratio of the source. A source with ratio 2 is therefore drawn at half its pixel size, and three of every four pixels are lost in the copy. A dense image that is already in image_ suffers as well: its pixel size does not match size(), so the next PaintPicture redraws it into a backing image of ratio 1.

The coverage check has a related mistake. It builds the copied rectangle from the clipped sourceRect, which is in source pixels, and compares it with rect(), which is in widget units. The two agree only at ratio 1. When they differ, copiedOver_ can become true for a copy that fills only part of the box, and paintEvent then leaves out both the back colour and the rim.

Take a 71 x 96 box with no backing image, and a source of ratio 2. If a cell of 142 x 192 pixels is copied to (0, 0), the present code shrinks it into 71 x 96 pixels. With the change the backing image has 142 x 192 pixels and ratio 2, so the cell arrives pixel for pixel. If the cell is only 71 x 96 pixels, it fills roughly a quarter of the box. The present check still sees a 71 x 96 rectangle and sets copiedOver_. The new check measures 35 x 48 whole units and leaves copiedOver_ alone, so the back colour and rim stay if they were showing.

For the density of the backing image I take the larger of the ratios of image_ and the source. Using the source's ratio alone would throw away detail as soon as an ordinary picture is painted over a dense one. Using the screen's ratio would make every box on a dense screen allocate a larger image even for ordinary pictures, and it would change what Picture() returns for them. With the maximum, an image_ and a source that both have ratio 1 still give a backing image of the widget's size. Since the density is never below that of image_, a simple less-than test shows when image_ has to be rebuilt for density.

Fractional ratios need a rounding rule in each direction. At 1.5, a width of 71 units needs 106.5 pixels, so the backing image rounds up to 107 and leaves no bare strip at the edge. Coverage rounds down: 107 pixels count as 71 units, but 106 pixels count as only 70 and do not cover the box. I put the two conversions into small local functions, because mixing up these units is what causes the present fault. The minimum of 1 x 1 for a box without extent moves into the first of them.

paintEvent already draws image_ at its logical size, because QPainter applies the ratio there too. What it lacks is a good reduction when the picture is denser than the screen, since the default transform simply skips pixels and thin lines can disappear. I turn on SmoothPixmapTransform only in that case. An ordinary picture on a dense screen is still enlarged without smoothing, as it is now.

Callers can notice two things, both only with dense pictures. Picture() may return an image with more pixels than the box has units, so code that reads its size should take the ratio into account; whether any code does so still has to be checked. A dense picture handed to SetPicture is also smoothed on an ordinary screen. The card painting copies a cell of its sheet to (0, 0), and that sheet probably has ratio 1, in which case its result stays the same.

Tests should pin the pixel size and ratio of Picture() after a dense copy, and again after an ordinary copy on top of it. They should also check that the 142 x 192 cell hides the rim while the 71 x 96 cell from the same ratio 2 source leaves it showing. A ratio 1 case should confirm that the backing image still has the widget's size and that a copy at (1, 0) does not count as covering the box.

@@ -7,8 +7,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace table {
+
+namespace {
+
+// A box is measured in widget units. An image holds devicePixelRatio() pixels per unit each way,
+// called its density here.
+
+// The pixels a backing image needs to fill a box at this density. A box without extent counts as
+// 1 x 1. A fraction of a pixel is rounded up, so that no strip at the edge is left out.
+QSize PixelsToFill(const QSize& box, qreal density) {
+  const QSize least = box.expandedTo(QSize(1, 1));
+  return QSize(qCeil(least.width() * density), qCeil(least.height() * density));
+}
+
+// The whole widget units that a block of pixels covers at this density. A unit covered only in
+// part does not count.
+QSize UnitsCovered(const QSize& pixels, qreal density) {
+  return QSize(qFloor(pixels.width() / density), qFloor(pixels.height() / density));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(PileControl array, int index, QWidget* parent) : QWidget(parent), array_(array), index_(index) {}
 
@@ -21,10 +42,14 @@
 }
 
 void PictureBox::PaintPicture(const QImage& source, const QRect& sourceRect, const QPoint& dest) {
-  // A missing or wrongly sized backing image is rebuilt at the widget's size, at least 1 x 1.
+  // The denser of the backing image and the source sets the density, so neither loses detail.
+  const qreal density = qMax(image_.devicePixelRatio(), source.devicePixelRatio());
+  const QSize pixels = PixelsToFill(size(), density);
+  // A missing, wrongly sized or less dense backing image is rebuilt to fill the widget.
   // Transparent pixels fill it, and the old image is kept at the top left.
-  if (image_.size() != size() || image_.isNull()) {
-    QImage fresh(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  if (image_.isNull() || image_.size() != pixels || image_.devicePixelRatio() < density) {
+    QImage fresh(pixels, QImage::Format_ARGB32_Premultiplied);
+    fresh.setDevicePixelRatio(density);
     fresh.fill(Qt::transparent);
     if (!image_.isNull()) {
       QPainter p(&fresh);
@@ -40,9 +65,11 @@
   // The own back is a see-through pattern over the back colour inside a rim.
   // A face copied over it replaces that whole look, so its see-through
   // corners show the table, as on a pile that never showed a back.
-  const QRect copied(dest, sourceRect.intersected(source.rect()).size());
-  // The copy is clipped to the source image first. A 71 x 96 face copied to (0, 0) of a 71 x 96
-  // box covers it, but a copy at (1, 0) does not.
+  const QSize clipped = sourceRect.intersected(source.rect()).size();
+  const QRect copied(dest, UnitsCovered(clipped, source.devicePixelRatio()));
+  // The copy is clipped to the source image first, then measured in widget units. At density 1 a
+  // 71 x 96 face copied to (0, 0) of a 71 x 96 box covers it, but a copy at (1, 0) does not.
+  // At density 2 the face needs 142 x 192 pixels to cover that box.
   if (copied.contains(rect())) copiedOver_ = true;
   update();
 }
@@ -68,7 +95,12 @@
   if (standIn_ && standIn_->isVisible() && standIn_->geometry() == geometry()) return;
   QPainter p(this);
   if (backColor_.alpha() > 0 && !copiedOver_) p.fillRect(rect(), backColor_);
-  if (!image_.isNull()) p.drawImage(0, 0, image_);
+  if (!image_.isNull()) {
+    // A picture denser than the screen shrinks here. Smoothing blends its pixels instead of
+    // skipping some of them. Any other picture is drawn unsmoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image_.devicePixelRatio() > devicePixelRatioF());
+    p.drawImage(0, 0, image_);
+  }
   if (borderStyle_ == 1 && !copiedOver_) {
     // The rim is the back colour darkened, or black when no visible back colour is set.
     p.setPen(QPen(backColor_.isValid() && backColor_.alpha() > 0 ? backColor_.darker(180) : QColor(Qt::black), 1));
